The movie double in the stage tests cannot play to its end: its frame step handles stop requests but never reports an end. Let a test choose a movie that finishes at its next frame step, and check that the per-frame update carries this end to the script's status query, which reports it once.

RenderMovie in RecordingMovie logs "frame" and turns kMovieStopRequested into kMovieStopped, and it does nothing else. The contract of CMovie describes this step as the place for both end reports and stop requests, so the double covers half of it. As the double never sets ended in its frame step, a check of the end report probably has to write that field by hand. That leaves the path from ModifyCast through the frame step to EXAVIStatus without a check.

I add a switch, reachesEnd, beside opens, openAsync and hasTime, because that is how this double already describes its behaviour. It defaults to false, so movies that do not ask for it behave as before. The alternative is to set ended in the test just before the status query, but that skips the step that produces the mark on a real platform. Another subclass that overrides only RenderMovie would also work, but it would need its own way into the fixture for the sake of one condition.

The switch acts on a playing movie alone. A movie in kMovieStopRequested becomes kMovieStopped through the existing line and gets no end mark, since a requested stop is not the end of the stream. A movie that has already stopped does not report its end again at later frame steps either. The comment above RenderMovie says that other states stay as they are, so it has to mention the new case.

Take a movie in kMoviePlaying with needsUpdate at 1. Today one ModifyCast logs "frame", the state stays kMoviePlaying, and EXAVIStatus answers 5 with an end flag of 0. With reachesEnd set, the same update leaves kMovieStopped, and the next status query answers 6 with a flag of 1. A second query still answers 6, but its flag is 0. The test should pin down these three answers, including the query before the update, which shows that setting the switch reports nothing by itself. It should also expect exactly one "frame" in the log, so that the end demonstrably comes from a single update.

@@ -78,10 +78,15 @@
     int GetLengthFrame() override { return 37; }
     void RenderMovieSub() override {}
     // The frame step is where a requested stop takes effect: kMovieStopRequested becomes
-    // kMovieStopped here, and other states stay as they are.
+    // kMovieStopped here. With reachesEnd set, a playing movie also stops and reports its end;
+    // other states stay as they are.
     void RenderMovie() override {
         add("frame");
         if (state == kMovieStopRequested) state = kMovieStopped;
+        if (reachesEnd && state == kMoviePlaying) {
+            state = kMovieStopped;
+            ended = 1;
+        }
     }
     CTexture *BltTexture() override { return movieTexture; }
     // Keeps the rectangle by value as well as a log entry, so tests can check both the order of
@@ -104,6 +109,7 @@
     bool opens = true;
     bool openAsync = false;
     bool hasTime = true;
+    bool reachesEnd = false;
     int64_t time = 0;
 };
 
@@ -297,6 +303,22 @@
     // variable still holds 1 from the call before, so the 0 must have been written.
     stage.EXAVIStatus(0, &ended);
     EXPECT_EQ(ended, 0) << "reported once";
+}
+
+TEST_F(Movies, AnEndFoundByTheFrameStepReachesTheStatusOnce) {
+    movie->state = kMoviePlaying;
+    movie->needsUpdate = 1;
+    movie->reachesEnd = true;
+    int ended = -1;
+    EXPECT_EQ(stage.EXAVIStatus(0, &ended), 5);
+    EXPECT_EQ(ended, 0) << "no frame step yet";
+    stage.ModifyCast();
+    EXPECT_EQ(take(), Log{"frame"});
+    EXPECT_EQ(stage.EXAVIStatus(0, &ended), 6);
+    EXPECT_EQ(ended, 1);
+    // The movie stays stopped, but its end has been taken.
+    EXPECT_EQ(stage.EXAVIStatus(0, &ended), 6);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Movies, SeeksAndPositionsUseHundredNanosecondUnits) {
